The bridge tests check a thread that the JVM does not know only while its calls succeed. The table of Java exceptions runs on the test's own thread, so a bridge that left a foreign thread attached after a failed call would still pass. Nothing checks either that a handle made on a foreign thread stays usable once that thread has ended, or that such a thread can release one. Please cover both: every exception row should also hold on a foreign thread, which must end up detached, and handles should be tested across threads in both directions.

The test for a foreign thread starts a `std::thread`, asks `GetEnv` for its state, finds `com.p.NativeTools`, calls `getLocalAreaName`, resets the handle and asks `GetEnv` again. Both probes must give `JNI_EDETACHED`. This is a sound check of the successful path, but both calls in it succeed, so it says nothing about a call that ends in a `JavaError`.

The exception loop has the opposite limit. It runs each row with `c.run()` directly in the loop, on the test's thread, and compares the class, the message and `what()`. It then makes one more call to show that the Java side is clear. It never asks whether a thread is attached, and on the test's thread there would be little to learn from asking, because that thread is not attached just for the call.

The two paths meet in a place that is easy to get wrong. The bridge documents that a thread unknown to the JVM is attached for the call and detached when the call returns. A failed call leaves by a C++ exception instead of a return, so a detach written only on the normal path would be skipped. The thread would then stay attached after its call, and a native thread that exits while still attached is an error in JNI.

The row named "missing class" shows the gap. `FindClass("com.p.NoSuchTools")` throws a `JavaError` with `java.lang.ClassNotFoundException` and the message `com.p.NoSuchTools`. Suppose the bridge forgot to detach on that path. Under the present lines the row passes, since it runs on the test's thread and compares only texts. Under the new lines the same row also runs on a fresh thread, where the second `GetEnv` would give `JNI_OK`, which is 0, instead of `JNI_EDETACHED`, which is -2, and the check would fail with the row's name.

I want one place that knows how to run something on a foreign thread, so I put `OnForeignThread` into the `JniBridgeTest` fixture. It takes a name and a body, checks that the new thread is detached before the body, runs the body, and checks again afterwards. The alternative is to copy the two probes into the exception loop and into the handle test, but then three copies would have to agree on where the second probe goes, and that position matters.

It matters because releasing a handle is itself work for the JVM. The present test calls `tools.reset()` explicitly before the second probe, since the destructor would otherwise run too late to be seen. When the helper takes the second probe after `body()` has finished, the locals of the body are already destroyed, so their releases are covered without an explicit reset. The existing test can therefore use the helper and become shorter, while it still checks the state before, the answer "US", the state after and the recorded call.

An exception that escapes the function of a `std::thread` terminates the process. With a table of failing calls that is a real concern, because an unexpected exception would take the whole test binary down and hide the other results. The helper therefore catches whatever the body throws, still takes the second probe, joins the thread and rethrows on the test's thread, where GoogleTest reports it as an ordinary failure.

Trace messages need similar care. `SCOPED_TRACE` applies to the thread that sets it, so the `SCOPED_TRACE(c.name)` in the loop would not show up in a failure raised on the other thread. That is why the helper takes a name and sets its own trace inside the new thread. The trace also covers the two probes, so a thread left attached is reported together with the row that caused it.

In the exception loop I put the checks of a row into a lambda and run it twice, first directly and then through `OnForeignThread`. I prefer this to moving the whole loop into a single foreign thread. With a thread per row, the second probe follows that row alone. With one thread for all rows, the probe would come after the last row and could not say which of them left the attachment behind.

The follow-up call with "a", which must give "61", means something slightly different on each thread. On the test's thread a pending exception would still be there, and `-Xcheck:jni` would abort the call. On the foreign thread the bridge attaches again for this call, so a pending exception from the earlier attachment would not be met there. What it shows instead is that a failed call does not prevent the next attachment from working. The present comment describes only the first case, so I reword it.

Handles are the other half. The bridge documents that they hold global references, and such references belong to no single thread. A handle that wrongly kept a local reference would fail when it is used after the thread that made it has detached. `CallScript("newTracked", ...)` and `CallScript("liveTracked", ...)` let me check this from the Java side, because the second counts the tracked objects that are still reachable.

The new test makes 100 tracked objects on a foreign thread and assigns each one to the same `kept`. When that thread has ended, `liveTracked` must give 1: the last object is held by `kept`, and the 99 before it have been replaced. A bridge that leaked a global reference per call on this path would give a larger number, and one that kept only local references would probably give 0. Then a second foreign thread resets `kept`, and the count must be 0. I keep the number at 100 because every one of these calls attaches and detaches the thread.

The opposite direction needs only one call. The test finds `com.p.NativeTools` on its own thread and calls `getLocalAreaName` through that handle on a foreign thread, expecting "US", the same answer that the existing foreign-thread test expects. I do not add several foreign threads running at the same time, since such a test would depend as much on how the Java stand-ins handle concurrent calls as on the bridge, and that would have to be checked first.

Around this, the opening comment should mention exceptions on both kinds of thread and references across threads. The helper uses `std::exception_ptr`, `std::function` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. `SharedJvm(nullptr)` is still called on the test's thread, as it is today, and only the resulting pointer goes to the new thread, so the way the JVM is started does not come into play there.

@@ -1,9 +1,13 @@
-// The JNI bridge itself on a real JVM: text both ways, Java exceptions, threads that the JVM
-// does not know, messages from Java threads, and references over many calls.
+// The JNI bridge itself on a real JVM: text both ways, Java exceptions on the test's thread and on
+// threads that the JVM does not know, messages from Java threads, and references over many calls
+// and across threads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "device/ime_plugin.h"
@@ -19,7 +23,38 @@
 using engine::java::Value;
 using ::testing::HasSubstr;
 
-class JniBridgeTest : public JniTest {};
+class JniBridgeTest : public JniTest {
+protected:
+    // Runs `body` on a new thread, which the JVM does not know, and waits for it. The thread must
+    // be detached again when `body` has ended, whether the calls inside returned or threw. `name`
+    // tells in a failure which run it was.
+    void OnForeignThread(const std::string& name, const std::function<void()>& body) {
+        JavaVM* vm = SharedJvm(nullptr);
+        std::exception_ptr error;
+        std::thread thread([&] {
+            // A trace belongs to the thread that sets it, so the caller's does not reach here.
+            SCOPED_TRACE(name + ", on a thread that the JVM does not know");
+            // GetEnv only asks whether the thread is attached and does not attach it, so these two
+            // probes leave alone the state they measure.
+            void* env = nullptr;
+            EXPECT_EQ(vm->GetEnv(&env, JNI_VERSION_1_6), JNI_EDETACHED);
+            try {
+                body();
+            } catch (...) {
+                // Leaving the thread's function, it would end the whole test program.
+                error = std::current_exception();
+            }
+            // The locals of `body` have gone by now, so the release of their references is
+            // covered as well.
+            EXPECT_EQ(vm->GetEnv(&env, JNI_VERSION_1_6), JNI_EDETACHED);
+        });
+        // Joining also makes what `body` wrote visible to the test's thread.
+        thread.join();
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+};
 
 // Both strings of a row spell the same text: utf8 as it crosses the bridge, codePoints as
 // hexadecimal numbers parted by spaces. The second is plain ASCII, so it survives even a
@@ -108,49 +143,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.run();
-            // A row that raises nothing is recorded as a failure without ending the test, so the
-            // check after the catch and the remaining rows still run.
-            ADD_FAILURE() << "no JavaError";
-        } catch (const JavaError& e) {
-            EXPECT_EQ(e.javaClass(), c.javaClass);
-            EXPECT_EQ(e.javaMessage(), c.message);
-            EXPECT_EQ(std::string(e.what()), c.javaClass + ": " + c.message);
-        }
-        // Cleared on the Java side: the next call works (a pending exception would abort it
-        // under -Xcheck:jni).
-        EXPECT_EQ(std::get<std::string>(CallScript("codePoints", {std::string("a")}, Type::String)),
-                  "61");
+        const auto check = [&] {
+            try {
+                c.run();
+                // A row that raises nothing is recorded as a failure without ending the test, so
+                // the check after the catch and the remaining rows still run.
+                ADD_FAILURE() << "no JavaError";
+            } catch (const JavaError& e) {
+                EXPECT_EQ(e.javaClass(), c.javaClass);
+                EXPECT_EQ(e.javaMessage(), c.message);
+                EXPECT_EQ(std::string(e.what()), c.javaClass + ": " + c.message);
+            }
+            // The next call works. On the test's thread this shows that the exception was cleared
+            // on the Java side (a pending one would abort the call under -Xcheck:jni); a foreign
+            // thread is attached anew here, so there it shows that a failure does not spoil that.
+            EXPECT_EQ(
+                std::get<std::string>(CallScript("codePoints", {std::string("a")}, Type::String)),
+                "61");
+        };
+        check();
+        // A JavaError leaves the call by another way than a result does, and the thread must be
+        // detached on that way too. One thread for each row, so that a failure names its row.
+        OnForeignThread(c.name, check);
     }
 }
 
 TEST_F(JniBridgeTest, AThreadTheJvmDoesNotKnowIsAttachedForTheCallAndDetachedAfter) {
-    JavaVM* vm = SharedJvm(nullptr);
     std::string answer;
-    // Both start as JNI_OK, the value that would fail the test, so only an actual JNI_EDETACHED
-    // from GetEnv can pass.
-    jint before = JNI_OK;
-    jint after = JNI_OK;
-    std::thread thread([&] {
-        void* env = nullptr;
-        // GetEnv only asks whether the thread is attached and does not attach it, so these two
-        // probes leave alone the state they measure.
-        before = vm->GetEnv(&env, JNI_VERSION_1_6);
+    // OnForeignThread checks the thread's state before and after the calls.
+    OnForeignThread("calls that succeed", [&] {
+        // The global reference of `tools` goes from this thread too, at the end of the lambda.
         ObjectRef tools = bridge->FindClass("com.p.NativeTools");
         answer =
             std::get<std::string>(bridge->CallStatic(tools, "getLocalAreaName", {}, Type::String));
-        // The reset has to come before the second probe: left to the destructor, the release of
-        // the reference would run after `after` was taken and its effect on the thread would go
-        // unseen.
-        tools.reset();  // its global reference goes from this thread too
-        after = vm->GetEnv(&env, JNI_VERSION_1_6);
     });
-    // Joining also makes the thread's writes to before, answer and after visible here.
-    thread.join();
-    EXPECT_EQ(before, JNI_EDETACHED);
     EXPECT_EQ(answer, "US");
-    EXPECT_EQ(after, JNI_EDETACHED);
     EXPECT_EQ(TakeCalls(), "com.p.NativeTools.getLocalAreaName()");
 }
 
@@ -227,6 +254,33 @@
     test->Step();  // takes the bounded queue
 }
 
+// A handle holds a global reference, which belongs to no thread: it outlives the thread that made
+// it, and any thread may use it or let it go.
+TEST_F(JniBridgeTest, AHandleOutlivesItsThreadAndWorksOnAnother) {
+    auto live = [&] { return std::get<int>(CallScript("liveTracked", {}, Type::Int)); };
+    ObjectRef kept;
+    OnForeignThread("making objects", [&] {
+        // The thread is detached after each call, which ends its local references, so only the
+        // handle can keep an object. Each object replaces the one before.
+        for (int i = 0; i < 100; ++i) {
+            kept = std::get<ObjectRef>(CallScript("newTracked", {}, Type::Object));
+        }
+    });
+    // The thread has ended: the last object is still held, the 99 before it are not.
+    EXPECT_EQ(live(), 1);
+    OnForeignThread("letting go of the last object", [&] { kept.reset(); });
+    EXPECT_EQ(live(), 0);
+
+    // The other direction: a class found here serves a call on a foreign thread.
+    ObjectRef tools = bridge->FindClass("com.p.NativeTools");
+    std::string answer;
+    OnForeignThread("using a handle of the test's thread", [&] {
+        answer =
+            std::get<std::string>(bridge->CallStatic(tools, "getLocalAreaName", {}, Type::String));
+    });
+    EXPECT_EQ(answer, "US");
+}
+
 TEST_F(JniBridgeTest, NoReferenceOutlivesItsCallOver100000Calls) {
     ObjectRef activity = std::get<ObjectRef>(bridge->GetStaticField(
         bridge->FindClass(engine::java::kPlayerClass), "currentActivity", Type::Object));
